The command that turns a Microsoft access token into a game account runs several network steps but reports no progress, so the interface can only wait for the final answer. Let callers optionally pass a `channel` argument, as the spawned login does, and receive each step as it begins. Calls without a channel, or with null, must work as today. A malformed channel should be refused before sign-in starts.

`microsoft_auth_flow` reads `accessToken` and `refreshToken` and calls `access_token_auth_flow` with just the sign-in context and the two tokens. The library function also has a channel parameter that defaults to null, and with a channel it reports each of the Xbox, XSTS, game services and profile steps as it begins. The handler never fills that parameter, and its own comment says that progress is not reported. The gap is therefore in the command, and the library already does the reporting.

The obvious way is to call `inv.channel("channel")` as the spawned login does, but that reads a channel as a required argument, so existing calls without one would probably be rejected. I need to know first whether the argument is there. `Invocation::arg` already treats a missing `std::optional` as valid, and the optional reader turns JSON null into an empty value. I therefore read the argument as an optional map from string to `std::uint32_t`, which matches the documented form `{"__channel__": id}`, and call `inv.channel` only when something was given. That leaves building the channel object to the existing code. I put this in a small helper, `optional_channel`, so the handler stays readable. Reading the argument as an optional generic JSON value would also detect its presence, but the map rejects a wrong shape immediately and avoids mixing `std::optional` with the JSON type's implicit conversions.

I read the channel inside the `with_args` body, after both tokens. A missing `accessToken` or `refreshToken` is then still the refusal that the caller gets, even if the channel is wrong too. The channel is also checked before `access_token_auth_flow` runs, so a bad one costs no request. The lambda now has two kinds of return, an `std::unexpected` from `TOVEL_TRY` and the result of `done`, so it needs `CommandOutcome` as its explicit return type.

Take a call with `accessToken` "a" and `refreshToken` "b" and no channel. Today the library gets its default null channel, and with the new code it gets an empty `ChannelPtr`, which is the same value. If the call adds `"channel": {"__channel__": 7}`, today that argument is ignored, whereas afterwards the channel made for id 7 reaches the library and receives the steps. With `"channel": 7` the argument is also ignored today, but afterwards the call is answered with the invalid-argument error, because a number is not an object. This is the one stricter result, and it affects only callers who send a malformed value that has no effect now.

Cancellation remains out of scope: no stop token is passed, and the comment has to keep saying so while no longer claiming that progress goes unreported. A test should run the command against fake endpoints with a recording channel and expect step messages before the account comes back. It should also pin down that an absent channel and a null one give the same answer, that a malformed channel is rejected without any request, and that a missing token is refused ahead of a malformed channel.

@@ -43,6 +43,17 @@
   return core::answer(*r);
 }
 
+// Reads a progress channel that the call may leave out. Invocation::channel is for a required one,
+// so the argument is first read as an optional object of the form {"__channel__": id}. A missing or
+// null argument gives an empty ChannelPtr, with which the library reports nothing; a value of
+// another shape is refused.
+std::expected<core::ChannelPtr, core::OJson> optional_channel(const Invocation& inv, std::string_view key) {
+  auto given = inv.arg<std::optional<std::map<std::string, std::uint32_t>>>(key);
+  TOVEL_TRY(given);
+  if (!given->has_value()) return core::ChannelPtr{};
+  return inv.channel(key);
+}
+
 // Skips done() because list_accounts has its result wrapped directly; this handler has no
 // rejection path of its own.
 CommandOutcome list_accounts_cmd(const folder::Context& ctx, Invocation&) {
@@ -132,11 +143,14 @@
 
 CommandOutcome microsoft_auth_flow(const folder::Context& ctx, Invocation& inv) {
   return inv.with_args<std::string, std::string>(
-      [&](std::string access, std::string refresh) {
-        // No channel and no stop token are passed, so progress is not reported to the caller and
-        // the command offers no way to cancel the chain. The spawned login takes a channel for
-        // that purpose.
-        return done(access_token_auth_flow(sign_in(ctx), access, refresh));
+      [&](std::string access, std::string refresh) -> CommandOutcome {
+        // The channel is optional; with one, the caller sees each step as it begins. It is read
+        // after both tokens, so a bad token argument is refused first, and before the chain runs,
+        // so a bad channel starts nothing.
+        auto channel = optional_channel(inv, "channel");
+        TOVEL_TRY(channel);
+        // No stop token is passed, so the command offers no way to cancel the chain.
+        return done(access_token_auth_flow(sign_in(ctx), access, refresh, *channel));
       },
       "accessToken", "refreshToken");
 }
